Both benchmarks in the render bench build the front and back artwork of a card themselves, each repeating the same two seeds. The floor is only a fair comparison if it reads the same kind of card, so define that card in one place and leave what is measured unchanged.

render_card and render_card_floor each call bench::MakeArtwork twice, once with seed 1 for the front and once with seed 2 for the back. Each then loops over a braced list of pointers to the two locals. Nothing ties the two pairs of seeds together. If someone changes a seed in render_card, or gives it different artwork, the floor silently keeps reading the old picture and the two figures stop describing the same sort of card.

I put the pair into one helper, MakeCardArtwork, which takes a width and a height and returns both sides with the front first. A std::array of two vectors fits because a card always has two sides, and initialising it from the two calls constructs the vectors in place instead of copying them. A std::vector built from a braced list would copy them. I could also share only the seeds as constants, but both functions would still need the paired locals and the pointer list. With the array, each loop binds a const reference to a side, so the dereferences go away as well.

The dimensions have to stay with the callers. render_card takes them from the device, which depends on the landscape argument, while the floor uses its fixed 1011 by 634. For the floor, the present lines build MakeArtwork(1011, 634, 1) and MakeArtwork(1011, 634, 2), and the helper makes exactly those calls in that order. Each panel is sized from the front artwork, and sides.front().size() gives the same count, which should be 640974 if the artwork holds one element per pixel. In render_card, Draw still receives the front and then the back, between the same PauseTiming and ResumeTiming calls.

The artwork is still built before the timed loop in both functions, so the helper adds nothing to the measured time. The floor's inner loop still reads through the pixels pointer and checks size() on each pass, so I expect its code to stay practically the same. This needs no new test case. The useful check is that both benchmarks still run and that the card job's size is the same before and after for both orientations.

@@ -2,6 +2,7 @@
 // bytes it writes to the spooler, beside the least work any renderer does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,11 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// The artwork of the card both benchmarks work on: its front, then its back.
+std::array<std::vector<std::uint32_t>, 2> MakeCardArtwork(int width, int height) {
+  return {bench::MakeArtwork(width, height, 1), bench::MakeArtwork(width, height, 2)};
+}
+
 // From the drawn pages to the last byte written: front and back walked,
 // separated, halftoned, run-length coded and written with the overlay.
 void render_card(benchmark::State& state) {
@@ -141,14 +147,13 @@
   if (!spooler.Ok()) return state.SkipWithError("no spooler with a T65 printer");
   CardDevice device(spooler.Printer(), state.range(0) != 0);
   if (!device.Surface()) return state.SkipWithError("the driver did not enable its device");
-  const auto front = bench::MakeArtwork(device.Width(), device.Height(), 1);
-  const auto back = bench::MakeArtwork(device.Width(), device.Height(), 2);
+  const auto sides = MakeCardArtwork(device.Width(), device.Height());
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto* side : {&front, &back}) {
+    for (const auto& side : sides) {
       state.PauseTiming();
       if (!render::DrvStartPage(device.Surface())) return state.SkipWithError("DrvStartPage failed");
-      device.Draw(*side);
+      device.Draw(side);
       state.ResumeTiming();
       if (!render::DrvSendPage(device.Surface())) return state.SkipWithError("DrvSendPage failed");
     }
@@ -165,13 +170,12 @@
 // written for each print panel.
 void render_card_floor(benchmark::State& state) {
   const int width = 1011, height = 634;  // a landscape CR-80 page at 300 dpi
-  const auto front = bench::MakeArtwork(width, height, 1);
-  const auto back = bench::MakeArtwork(width, height, 2);
-  std::vector<std::vector<BYTE>> panels(kPrintPanels, std::vector<BYTE>(front.size()));
+  const auto sides = MakeCardArtwork(width, height);
+  std::vector<std::vector<BYTE>> panels(kPrintPanels, std::vector<BYTE>(sides.front().size()));
   for (auto _ : state) {
-    for (const auto* side : {&front, &back}) {
-      const std::uint32_t* pixels = side->data();
-      for (size_t i = 0; i < side->size(); ++i) {
+    for (const auto& side : sides) {
+      const std::uint32_t* pixels = side.data();
+      for (size_t i = 0; i < side.size(); ++i) {
         const std::uint32_t px = pixels[i];
         for (int p = 0; p < kPrintPanels; ++p) panels[p][i] = static_cast<BYTE>(~px >> (8 * p));
       }
